Several checks in the login window tests pass even when the behaviour they describe is broken. The fly-out tests would accept a login request, or a return to the server list, that happens before the fly-out ends. The typing test would miss an account mark that is renewed between letters. The missing-field, remember-box, keyboard and refusal tests do not confirm the state that their later checks build on. Please make these tests fail when such behaviour goes wrong, without loosening any existing check, because a regression there would otherwise go unnoticed.

The window under test does most of its work over several paints, while many of the checks look only before the first paint or after the last one. A check placed there accepts any order of events in between, although the comments beside it promise a particular order. The checks themselves are right, but they stand at the wrong moment. I want each of them to run where the described behaviour can actually be seen to fail.

The clearest case is FinishFlyOut. It advances the clock by 200 and paints until HideStep is 6, with a limit of 100 steps, and it checks nothing itself. The login test confirms that sent is empty right after Login and then calls this helper. Suppose the window queued the request on the first paint of the fly-out. Under the present lines sent is empty before that paint and holds the request once the helper returns, so the early request leaves no trace.

With the new lines the helper checks the state at the top of every loop pass. The loop condition has just established that HideStep is not 6, so the window must still be visible, sent must be empty and the server list must be hidden. For the early request, the second pass finds one entry in sent and stops with the HideStep value in the message. The same checks cover Back: a server list that opens at once is caught on the first pass, before any painting.

I put these checks in the helper rather than in each test because both outcomes are wrong during either kind of fly-out, and the helper is the one place that knows the animation is still running. A callback parameter would allow different checks per test, but neither caller needs that. I do not pin the moment at which Back closes the socket. It probably closes at the end as well, but that still has to be checked against the window's own code before a test insists on it.

The limit of 100 steps also deserves a direct answer. At present a stalled animation simply falls out of the loop, and the reader has to work out the cause from whichever later check fails. The helper now asserts that HideStep is 6 after the loop and says that the fly-out did not reach its end. ASSERT macros are fine in this function because it returns void. They leave only the helper, so the calling test continues with its own checks, and I prefer that to 100 repeated failures from one stalled window.

The typing test has a more direct mistake. Its comment says that a mark renewed while typing would leave just the last letter, and the same test relies on the text being marked during Paint. Yet the loop that types keeper never paints between letters, so a renewed mark cannot occur there. If Paint marked the text every time the field has the focus, the present loop would still produce keeper, because the single paint before it sets one mark and the first letter uses it up.

The new loop paints after every letter and compares the text with what has been typed so far. With correct code the field reads k, ke, kee and so on up to keeper. With a mark renewed by each paint, the field reads k and then e, and the comparison with ke fails at the second letter. The header describes accountFocused_ as whether the account field held the focus at the last paint, which fits a mark made only when the focus arrives. I therefore expect the stricter loop to pass.

The missing-field test compares the notices only after both presses. Consider a Login that shows both notices on the first press, combined with an Enter handler that does nothing. The list then holds the account notice followed by the password notice, which is exactly what the test expects. Reading the list after the first press separates the two cases, because it must then contain the account notice alone. The full comparison after the second press stays as it is.

That test also claims that nothing is sent, but it looks at sent before any paint, while a request belongs to the end of a fly-out. I keep the HideStep and SendOnHide checks and then paint 100 times, the same number of steps that FinishFlyOut allows. After that the window must still be visible and sent must still be empty. The small PaintStep helper, shared with FinishFlyOut, keeps the clock advance identical in both places.

The remember-box test has a similar hole. Its first look at remembered comes after the second SaveAccount. If SaveAccount tested the flag the wrong way round, the first call would add nothing and the second would add Alice, so the list would still be Alice alone. The third call has an empty account and would probably add nothing either way. Checking the list directly after the first call exposes this, since it would be empty at that point.

I also check RememberAccount next to the picture after each toggle. The two picture numbers both default to -1, and without picture files in the test folder they probably stay equal, so the picture comparison may say little on its own. Finally, the account becomes Bob once the box is checked again, and the list must read Alice, Bob. That shows remembering resumes, whereas the empty account could only show that nothing was added.

The last two places concern starting states. The Back test expects the keyboard to be closed after Back, which proves something only if Open made it visible, so I assert that first. The refusal test expects both fields to be empty after ClearFields, so I first confirm that they hold alice and pw. In both tests, a setup step that silently did nothing would otherwise make the later check succeed for the wrong reason. All existing expectations remain, and only the tests change.

@@ -69,14 +69,25 @@
     WidgetTest::TearDown();
   }
 
-  // Runs the fly-out to its end on the fake clock.
+  // One paint of the window, 200 ms after the last one on the fake clock.
+  void PaintStep() {
+    clock.Advance(200);
+    window->Paint();
+  }
+
+  // Runs the fly-out to its end on the fake clock. On the way it checks that neither the request
+  // nor the server list comes before that end.
   void FinishFlyOut() {
     // HideStep 6 marks the end of the fly-out. The limit of 100 steps makes a stalled animation
-    // fail the caller's checks instead of looping forever.
+    // fail the check after the loop instead of looping forever.
     for (int step = 0; step < 100 && window->HideStep != 6; ++step) {
-      clock.Advance(200);
-      window->Paint();
+      const std::string when = "too early, at HideStep " + std::to_string(window->HideStep);
+      ASSERT_TRUE(window->Visible) << when;
+      ASSERT_TRUE(sent.empty()) << when;
+      ASSERT_FALSE(Se_SelectServer->Visible) << when;
+      PaintStep();
     }
+    ASSERT_EQ(window->HideStep, 6) << "the fly-out did not reach its end";
   }
 
   std::unique_ptr<TSe_IDPassored> window;
@@ -103,13 +114,18 @@
 TEST_F(LoginWindowTest, MissingFieldsShowANoticeAndSendNothing) {
   window->Show();
   // Both fields are empty here and just the account notice appears, so the account is checked
-  // before the password.
+  // before the password. The notices are read before the second press, which must add its own.
   window->Login();
+  EXPECT_EQ(notices, (std::vector<std::string>{B5("請輸入帳號") + "/3000"}));
   window->AccountBox->SetText("alice");
   window->PasswordEdit->OnEnter();  // Enter in the password field presses the login button
   EXPECT_EQ(notices, (std::vector<std::string>{B5("請輸入帳號") + "/3000", B5("未輸入密碼") + "/3000"}));
   EXPECT_EQ(window->SendOnHide, 0);
   EXPECT_EQ(window->HideStep, 0);
+  // A request leaves at the end of a fly-out, so the window gets as many paints as FinishFlyOut
+  // allows one before the checks that it stayed and sent nothing.
+  for (int step = 0; step < 100; ++step) PaintStep();
+  EXPECT_TRUE(window->Visible);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -121,7 +137,7 @@
   EXPECT_EQ(account, "alice");
   EXPECT_EQ(input().FFocusedObject, nullptr);
   // The account is stored and the focus dropped right away, but the request waits for the end of
-  // the fly-out.
+  // the fly-out. FinishFlyOut checks that at every step.
   EXPECT_TRUE(sent.empty());
   FinishFlyOut();
   EXPECT_FALSE(window->Visible);
@@ -144,6 +160,8 @@
   window->Show();
   window->PasswordEdit->SetText("secret");
   SM_KeyBoard->Open(window.get(), window->PasswordEdit);
+  // The keyboard must be open here, or finding it closed after Back would prove nothing.
+  ASSERT_TRUE(SM_KeyBoard->Visible);
   window->Back();
   EXPECT_FALSE(SM_KeyBoard->Visible);
   FinishFlyOut();
@@ -168,9 +186,16 @@
   window->AccountBox->SetText("walker");
   input().SetFocus(window->AccountBox);
   window->Paint();
-  // The first letter replaces walker and the other five are appended. If the mark were renewed
-  // while typing, just the last letter would remain.
-  for (char c : std::string("keeper")) window->AccountBox->InputChar(c);
+  // The first letter replaces walker and the other five are appended. The mark is made during
+  // Paint, so the window is painted after each letter: if a paint renewed the mark while the field
+  // keeps the focus, the next letter would replace the ones before it.
+  std::string typed;
+  for (char c : std::string("keeper")) {
+    window->AccountBox->InputChar(c);
+    typed += c;
+    EXPECT_EQ(window->AccountBox->Text, typed);
+    window->Paint();
+  }
   EXPECT_EQ(window->AccountBox->Text, "keeper");
 }
 
@@ -198,24 +223,35 @@
 
 TEST_F(LoginWindowTest, RememberingFollowsTheBox) {
   account = "Alice";
-  // The box starts checked, so this call remembers Alice. The second call finds it unchecked and
-  // the third has an empty account, so neither adds an entry.
-  window->SaveAccount();
+  // The box starts checked, so this call remembers Alice. The list is read at once: after the
+  // second call it could not tell which of the two had added the entry.
+  window->SaveAccount();
+  EXPECT_EQ(remembered, (std::vector<std::string>{"Alice"}));
+  // The second call finds the box unchecked and adds nothing.
   window->ToggleRemember();
+  EXPECT_FALSE(window->RememberAccount);
   EXPECT_EQ(window->RememberBox->Picture, window->UncheckedPicture);
   window->SaveAccount();
   EXPECT_EQ(remembered, (std::vector<std::string>{"Alice"}));
+  // Checked again, the box still adds no empty account, but it does add the next real one.
   window->ToggleRemember();
+  EXPECT_TRUE(window->RememberAccount);
   EXPECT_EQ(window->RememberBox->Picture, window->CheckedPicture);
   account.clear();
   window->SaveAccount();
   EXPECT_EQ(remembered.size(), 1u);
+  account = "Bob";
+  window->SaveAccount();
+  EXPECT_EQ(remembered, (std::vector<std::string>{"Alice", "Bob"}));
 }
 
 TEST_F(LoginWindowTest, RefusalEmptiesBothFields) {
   account = "alice";
   window->Show();
   window->PasswordEdit->SetText("pw");
+  // Both fields hold text before the refusal, so it is ClearFields that empties them.
+  ASSERT_EQ(window->AccountBox->Text, "alice");
+  ASSERT_EQ(window->PasswordEdit->Text, "pw");
   window->ClearFields();
   EXPECT_EQ(window->AccountBox->Text, "");
   EXPECT_EQ(window->PasswordEdit->Text, "");
